When the many-threads accessibility test stops early on a failed assertion, its GLib log handlers stay installed and swallow criticals and warnings from later tests, and its own count of them goes unchecked. However the test ends, the handlers should be gone afterwards and the count checked, so that a failure shows its likely cause.

The test installs two log handlers with `g_log_set_handler`, one for the "GLib" domain and one for the default domain. Both only increment `criticals` and print nothing. The two `g_log_remove_handler` calls and the check that `criticals` is 0 stand at the end of the body, after the threads are joined. A fatal gtest assertion returns from the function at once, and the body between the two places probably has several. On that path neither the removal nor the check runs.

This has two consequences. The handlers stay registered for the rest of the process, so a critical or warning in either domain during a later test only increments a static counter that nobody reads. The failing run also hides its best clue. Suppose three criticals are logged and then an assertion fails: today the output shows that assertion alone, and both handlers remain. With the cleanup tied to scope, the same run also reports that `criticals` is 3 where 0 is expected, and the handlers are gone. A clean run has a count of 0 and passes either way.

I use a small local struct whose destructor removes both handlers and then makes the check. Repeating the removal before each possible return would be easy to forget when an assertion is added. Making the assertions non-fatal would let the test go on with results it cannot use. `EXPECT_EQ` is non-fatal, so it is safe in a destructor, and `criticals` is static, so a local struct can read it.

Order matters. The object has to be declared before `stop` and `threads`, so that it is destroyed after them and counts what the threads log until they end. The early-return path must also join the threads in something declared later; that is probably so already, but I still have to check it. On the normal path the explicit joins come first, the `trusted` and `reads` checks follow, and the check on `criticals` comes last. It must not also stay in the body, or one failure would be reported twice.

@@ -333,8 +333,17 @@
   criticals = 0;
   const GLogLevelFlags levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
   auto count = [](const gchar*, GLogLevelFlags, const gchar*, gpointer) { ++criticals; };
-  const guint glibHandler = g_log_set_handler("GLib", levels, count, nullptr);
-  const guint defaultHandler = g_log_set_handler(nullptr, levels, count, nullptr);
+  // Removed, and the count checked, on every way out: left in place, they
+  // would swallow what later tests log. Declared before the threads, so that
+  // it goes after they have ended.
+  struct LogHandlers {
+    guint glibHandler, defaultHandler;
+    ~LogHandlers() {
+      g_log_remove_handler("GLib", glibHandler);
+      g_log_remove_handler(nullptr, defaultHandler);
+      EXPECT_EQ(criticals.load(), 0);
+    }
+  } logHandlers{g_log_set_handler("GLib", levels, count, nullptr), g_log_set_handler(nullptr, levels, count, nullptr)};
   std::atomic<bool> stop{false};
   std::atomic<int> trusted{0}, reads{0};
   std::vector<std::thread> threads;
@@ -375,11 +384,9 @@
   }
   stop = true;
   for (auto& t : threads) t.join();
-  g_log_remove_handler("GLib", glibHandler);
-  g_log_remove_handler(nullptr, defaultHandler);
   EXPECT_GT(trusted.load(), 0);
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(criticals.load(), 0);
+  // `logHandlers` checks the criticals as it goes.
 }
 
 // An application that stops answering (here: stopped outright) costs each
